Loading a library whose records are out of order fails as soon as the memory for the waiting records cannot grow, even though merging those records into the store would release that memory. It fails too when the size given to Reserve cannot be had, although that is only a hint. Such a load should go on with the memory there is and fail only when a merge or a minimal array cannot be held. The merge should also return the waiting records' memory sooner. Phrases kept, their order and the duplicate count must stay the same.

The pending array in CLoadSink has one answer to a shortage of memory, which is to give up. When m_nPending reaches m_nCapacity, Add computes a larger capacity and calls realloc, and if that returns null, Add returns false. The header says that false means memory ran out, so the whole load counts as failed. Yet at that moment the sink holds a large block that it could empty by itself, because Finish already knows how to sort the pending records, merge them into the store and free the array.

The hint makes this worse. Reserve is declared as "only a hint", but the first allocation takes m_nHint as its size whenever it exceeds kMinCapacity, with no second try. A hint beyond the SIZE_MAX guard, or merely beyond what realloc can deliver, makes Add return false on the first record that has to wait. A generous estimate can therefore defeat a load that a small array would have served.

Take a hint of 3,000,000 records. A tagPENDINGPHRASE takes 40 bytes with the usual alignment, so the first allocation asks for 120,000,000 bytes. If that is refused, the present lines return false with nothing pending at all. With the new lines, GrowPending then tries kMinCapacity, which is 1024 records or 40,960 bytes, and the load proceeds by doubling from there.

The second case is an array that is full and cannot double. Say 1024 records wait, the 1025th arrives, and realloc refuses room for 2048. Today Add returns false and the 1024 waiting records never reach the store. Under the new lines Add calls Finish, which merges the 1024 records and frees their array, and then the 1025th record is placed afresh.

Merging early is safe because of the rule that the first record of a text wins. MergeRun drops a phrase whose text is already stored, and everything merged early arrived before the record in hand and before all later ones. A later copy therefore still loses, and it is still counted once in nDropDuplicate, either by the comparison in Add or through nDropped in the next merge. The arrival number nOrder is taken from m_nPending, so it starts again at 0 in each run. That is harmless, since it only decides between equal texts within one run.

What does need care is m_last. It holds the record appended last while the input was in order, and after a merge the store's last phrase may sort well after it. Suppose m_last is "m" and the early merge brings in "x". A following "p" sorts after "m", so with a stale m_last it would be appended behind "x" and the store would no longer be sorted. Finish therefore has to read the store's real last record again once the merge succeeds.

The constructor already does exactly that for a store that holds phrases at the start, so I move those lines into a helper, LastStored, and use it in both places. With m_last refreshed, "p" compares below "x" and waits, "z" is appended directly, and a second "x" is dropped at once. As a side benefit, a sink that takes more records after a successful Finish also compares them with the right phrase.

If MergeRun fails, it leaves the store as it was, so m_last is still correct and must not be touched. Finish returns before the refresh in that case, and Add passes the false on. The pending records are lost at that point, but the load has failed anyway, just as it does today.

For placing the record again I let Add call itself once. The arguments are still valid, and no drop counter has been raised on the way to the growth code, so nothing is counted twice. The recursion cannot go deeper than one level: after Finish there is nothing pending, and when growth fails with m_nPending at 0, Add returns false instead of merging. That remaining failure is the honest one, because not even the minimal array can be held.

I considered trying smaller steps, such as half as much again, before merging. I decide against it, because squeezing the last free bytes into the pending array would leave less for the store's blocks, and the merge that must follow would be more likely to fail. For the same reason the hint is used for the first array only. GrowPending sets it to 0, so after an early merge the next array starts at kMinCapacity and doubles. Each early merge costs one more pass over the store, so a load under real pressure is slower, but that is better than no load.

The merge itself should also hold less. Today CPendingRun gives memory back only when the count has dropped to half the capacity, so with a full array half the records sit both in the array and in the store before the first release. Releasing at three quarters of the capacity brings that down to a quarter. For 4096 records in a full array, the first shrink now comes when 3072 are left instead of 2048. The number of realloc calls grows, but it stays logarithmic in the size of the run, and the lower bound of 2 * kMinCapacity keeps small arrays from being resized at all.

An array that is not full, which is the normal case at the end of a load, has an unused tail as well. Finish now returns that tail before sorting, so the merge starts with the array no larger than its contents. If the resize fails, the larger block stays in use, as it already does while the run is emptying. All of these resizes share one helper, ResizePending, which treats a request for 0 records as 1, because realloc with size 0 has no dependable meaning, and leaves the array untouched on failure.

None of this needs a change to the class declaration. The helpers take the members by reference, as CPendingRun already does, and Add and Finish keep their signatures and the meaning of their results. The two calls to Finish in LibraryLoad.cpp test only its result, and that still means that memory ran out when it is false. The comment saying that from the first record out of order every record waits must now say that this holds until the next merge.

A test should load the same shuffled records with and without a refused realloc and compare the store, the group counts and nDropDuplicate. It should place copies of a text on both sides of the early merge, with different frequencies, so that a wrong winner shows. It should also follow the merge with a record that sorts between the old m_last and the store's new last phrase. An absurdly large hint is the easiest case to pin down, since Reserve(SIZE_MAX) followed by two records in descending order fails today without any injected allocation failure, and it must succeed afterwards.

@@ -11,6 +11,21 @@
 namespace {
 
 constexpr size_t kMinCapacity = 1024;
+// More records than this and the array's size in bytes passes SIZE_MAX / 2.
+constexpr size_t kMaxCapacity = SIZE_MAX / 2 / sizeof(tagPENDINGPHRASE);
+
+// Gives the pending array room for n records (at least one), larger or
+// smaller than before; the records that fit stay. False when there is no
+// memory for it: the array is then as it was.
+bool ResizePending(tagPENDINGPHRASE*& pItems, size_t& nCapacity, size_t n) {
+  if (n == 0) n = 1;
+  if (n > kMaxCapacity) return false;
+  void* p = std::realloc(pItems, n * sizeof(tagPENDINGPHRASE));
+  if (p == nullptr) return false;
+  pItems = static_cast<tagPENDINGPHRASE*>(p);
+  nCapacity = n;
+  return true;
+}
 
 // The sorted pending records, smallest first, handed out from the array's
 // end; the memory behind them goes back as the run empties.
@@ -25,12 +40,10 @@
     pOut->byFreq = s.byFreq;
     pOut->cLen = s.cLen;
     std::memcpy(pOut->szWord, s.szWord, sizeof(pOut->szWord));
-    if (m_nCapacity >= 2 * kMinCapacity && m_nCount <= m_nCapacity / 2) {
-      void* p = std::realloc(m_pItems, (m_nCount ? m_nCount : 1) * sizeof(tagPENDINGPHRASE));
-      if (p != nullptr) {  // otherwise the larger block simply stays
-        m_pItems = static_cast<tagPENDINGPHRASE*>(p);
-        m_nCapacity = m_nCount ? m_nCount : 1;
-      }
+    // A quarter at a time, so that the store can have the memory while the
+    // merge still runs. When a resize fails the larger block simply stays.
+    if (m_nCapacity >= 2 * kMinCapacity && m_nCount <= m_nCapacity - m_nCapacity / 4) {
+      ResizePending(m_pItems, m_nCapacity, m_nCount);
     }
     return true;
   }
@@ -40,6 +53,27 @@
   size_t& m_nCount;
   size_t& m_nCapacity;
 };
+
+// Makes a full pending array longer: twice as long, or, for the first one, as
+// long as the hint says. A hint that memory does not allow is passed over for
+// the smallest array, and no hint serves twice: an array begun after an early
+// merge starts small. False when memory ran out, the array as it was.
+bool GrowPending(tagPENDINGPHRASE*& pItems, size_t& nCapacity, size_t& nHint) {
+  if (nCapacity > 0) return ResizePending(pItems, nCapacity, nCapacity * 2);
+  const size_t nFirst = nHint;
+  nHint = 0;
+  if (nFirst > kMinCapacity && ResizePending(pItems, nCapacity, nFirst)) return true;
+  return ResizePending(pItems, nCapacity, kMinCapacity);
+}
+
+// The store's last phrase into *pLast; false, and *pLast as it was, when the
+// store is empty.
+bool LastStored(CTabrix& lib, tagPHRASE2* pLast) {
+  const uint32_t nStored = lib.m_arrPhrase.GetCount();
+  if (nStored == 0) return false;
+  *pLast = *lib.m_arrPhrase.GetAt(nStored - 1);
+  return true;
+}
 
 }  // namespace
 
@@ -53,15 +87,12 @@
       m_nHint(0) {
   std::memset(&m_last, 0, sizeof(m_last));
   // A store that holds phrases already: the records go after its last.
-  const uint32_t nStored = lib.m_arrPhrase.GetCount();
-  if (nStored > 0) {
-    m_last = *lib.m_arrPhrase.GetAt(nStored - 1);
-    m_bAny = true;
-  }
+  m_bAny = LastStored(lib, &m_last);
 }
 
 CLoadSink::~CLoadSink() { std::free(m_pPending); }
 
+// Taken up by the next pending array to be begun, if memory allows.
 void CLoadSink::Reserve(size_t n) { m_nHint = n; }
 
 bool CLoadSink::Add(uint8_t byGroup, uint8_t byFreq, const char* text, uint8_t cLen) {
@@ -96,17 +127,16 @@
       m_bAny = true;
       return true;
     }
-    // Out of order: from here on every record waits, so that a text's first
-    // record is the one kept even when a later copy would sort in place.
+    // Out of order: until the next merge every record waits, so that a text's
+    // first record is the one kept even when a later copy would sort in place.
   }
-  if (m_nPending == m_nCapacity) {
-    size_t nCapacity = m_nCapacity ? m_nCapacity * 2 : kMinCapacity;
-    if (m_nCapacity == 0 && m_nHint > nCapacity) nCapacity = m_nHint;
-    if (nCapacity > SIZE_MAX / 2 / sizeof(tagPENDINGPHRASE)) return false;
-    void* p = std::realloc(m_pPending, nCapacity * sizeof(tagPENDINGPHRASE));
-    if (p == nullptr) return false;
-    m_pPending = static_cast<tagPENDINGPHRASE*>(p);
-    m_nCapacity = nCapacity;
+  if (m_nPending == m_nCapacity && !GrowPending(m_pPending, m_nCapacity, m_nHint)) {
+    // No memory for a longer run: what waits is merged now, which frees its
+    // array, and this record is placed anew against the merged store. The
+    // merged records all came before it, so the first of a text still wins.
+    // With nothing waiting there is nothing to free.
+    if (m_nPending == 0 || !Finish()) return false;
+    return Add(byGroup, byFreq, text, cLen);
   }
   tagPENDINGPHRASE& s = m_pPending[m_nPending];
   std::memcpy(s.szWord, rec.szWord, sizeof(s.szWord));
@@ -120,6 +150,9 @@
 
 bool CLoadSink::Finish() {
   if (m_nPending == 0) return true;
+  // The array's unused end goes back before the merge asks for memory; when
+  // the resize fails the larger block stays.
+  if (m_nPending < m_nCapacity) ResizePending(m_pPending, m_nCapacity, m_nPending);
   phrase_sort::RadixSort(m_pPending, m_nPending);
   CPendingRun run(m_pPending, m_nPending, m_nCapacity);
   uint32_t nDropped = 0;
@@ -131,5 +164,7 @@
   m_nPending = m_nCapacity = 0;
   if (!nOk) return false;
   m_report.nDropDuplicate += nDropped;
+  // Records still to come are in order only after the merged store's last.
+  m_bAny = LastStored(m_lib, &m_last);
   return true;
 }
